Random levels should work with a piece pool of any height. Today the pieces are always picked as if the pool had its full 85, so a data folder with a shorter pool gets levels with blank stretches where bricks should be. Pick among the pieces the pool really holds. Keep the rule that a level takes at most one of the pieces from number 75 on, and never as its first. A full pool must give the same levels as now.

Also report the random, two-player and pong pool items when their map is shorter than one block. Today that passes silently.

LoadRandomLevel builds a level from four pieces of three rows, copied out of _randomMap, which has p rows taken from pool.h. The piece number comes from Random(75) for the first piece and after a late piece has been drawn, and from Random(85) otherwise. Both numbers are literals, so the draw takes no account of p. The only place in the piece loop where p matters is the test 3 * piece + r < p, which skips rows past the end of the pool.

That test keeps the read in bounds, but it turns a missing piece into a hole. The loop still runs t += 3 after a piece whose rows were all skipped, so the level gets three blank rows at that spot, on top of the random gap before it. Nothing draws again, and nothing says that the piece does not exist.

Take a pool of 60 rows, which is 20 pieces. I take Random(n) to answer 0 to n - 1, which is how the surrounding code uses it. Under the present lines the first draw is one of 75 numbers, and 55 of them, 20 to 74, name pieces that the pool lacks. For piece 20 the first row tested is 60, and 60 < 60 is false, so not one cell is copied. Most levels from such a pool are therefore mostly empty, although all of its 20 pieces are good.

The two-player loader in the same file already does this better. It picks its block with Random(pool.h / 12) and its middle block with Random(middle.h / 6), so the choice follows the height of the item. The random loader is the odd one out, and the natural step is to derive its choice from p as well.

I put the counting into a small struct, PiecePool, which is constructed from the row count. It answers how many pieces the n-th piece of a level may be drawn from, and it remembers whether a rare piece has been taken. The Random calls stay in LoadRandomLevel, because the helper lives in the unnamed namespace and I do not want it to depend on where Random is declared. The bare 3, 75, 4 and 16 get names beside the existing row constants. A static_assert ties the last starting row to kRandomRows, since 16 + 3 has to stay within 20 rows.

The rule about late pieces needs a decision for short pools. The old comment speaks of the last ten, which is true only when there are 85 pieces. One reading would always set apart the last ten of whatever the pool holds. With 11 pieces that would leave a single common piece, and every level would begin with it. I keep the boundary at piece 75 instead. A piece then has the same standing whatever the pool's height, and a pool of 75 pieces or fewer simply has no rare ones. The comment has to change accordingly.

For a full pool of 255 rows the count is (255 + 2) / 3, which is 85. The choices are then min(85, 75) = 75 for the first piece and after a rare one, and 85 otherwise. These are the arguments that Random receives today, in the same order, with Random(3) for the gap still following each piece draw. A seeded run on a full pool therefore builds the same level. For the 60-row pool both choices become 20, and every draw names a piece that has rows.

Heights that are not a multiple of three need care. I round the count up, so that a cut-off last piece can still be drawn, as it can today. A pool of 61 rows counts 21 pieces, and piece 20 brings only row 60, with two blank rows after it. Rounding down would make that row unreachable, and it would also change the draws for a pool of 253 or 254 rows. The bound first + r < p stays in the row loop for this case.

An empty pool is the other edge. Its count would be 0, and I would rather not rely on what Random does with 0 here, so PiecePool never counts fewer than one piece. With p = 0 the draw is piece 0, the row test fails at once and the level stays empty, as it does now. A pool between the two limits, say 240 rows, has 80 pieces. Its first piece still comes from 75 and later ones from 80, so the five pieces from 75 to 79 remain limited to one per level.

One fault remains that no choice of pieces can mend, namely an item that does not hold even one whole block. The two-player pool with 6 rows is such a case: 6 / 12 is 0, and the second half of its block is missing without a word. LevelItem already has report, which names the item as the data folder names it, once a run. I add checkBlocks there and call it with 12 and 6 in the two-player loader and with kPieceRows in the random one. It leaves the choice of the 12-row and 6-row blocks as it is.

checkBlocks looks at ok first, because an item that failed its header checks has probably been reported already and a second message would only repeat the fault. It stays quiet about leftover rows after the last whole block. Such an item still gives a complete block, and I have not checked the heights of the real data files, so a message there might complain about sound data. The 6-row pool gives "its 6 map rows hold no whole block of 12; the rows missing stay empty".

A test should load random levels from a 60-row pool without blank rows and check that each placed piece matches three rows of the pool. A second test with a fixed seed and a 255-row pool should pin the map to what it is today. Others should cover 61 rows, no rows at all, and 240 rows with at most one piece from 75 on and none in first place. For the messages, a 6-row two-player pool should be reported and a 12-row one should not. No signature changes, so callers of the loaders are unaffected.

@@ -24,6 +24,37 @@
 constexpr int kPongRows = 40;
 constexpr int kRandomRows = 20;
 constexpr int kBlockRows = 48;
+
+// A random level takes up to kPiecesPerLevel pieces of kPieceRows rows from its pool, none of
+// them starting below row kLastPieceRow. The pool's pieces from kCommonPieces on are the rare ones.
+constexpr int kPieceRows = 3;
+constexpr int kPiecesPerLevel = 4;
+constexpr int kLastPieceRow = 16;
+constexpr int kCommonPieces = 75;
+static_assert(kLastPieceRow + kPieceRows <= kRandomRows, "a piece must end inside the level");
+
+// The pieces a pool of `rows` rows holds, and what one level may still draw from them. A pool of
+// 60 rows has 20 pieces, all common; one of 255 rows has 85, the last ten of them rare.
+struct PiecePool {
+    int pieces;
+    bool rareTaken = false;
+
+    // A last piece cut short counts as well. An empty pool counts one piece, which has no rows.
+    explicit PiecePool(int rows) : pieces(std::max(1, (rows + kPieceRows - 1) / kPieceRows)) {}
+
+    // How many pieces, from the pool's first, the level's n-th piece is drawn from: a rare one is
+    // never the first and comes at most once.
+    int choices(int n) const
+    {
+        const bool commonOnly = n == 0 || rareTaken;
+        return commonOnly ? std::min(pieces, kCommonPieces) : pieces;
+    }
+    void take(int piece)
+    {
+        if (piece >= kCommonPieces)
+            rareTaken = true;
+    }
+};
 
 // Allocates w columns of h entries each, indexed [x][y]. A zero value skips the fill and keeps
 // whatever NewArray gives.
@@ -135,6 +166,15 @@
         const char* name = ViDuz::GetResourceNameFromDataID(item);
         return std::string(ViDuz::m_szCurrentOpenPackName) + "/" +
                (name && name[0] ? std::string(name) : "item " + std::to_string(item));
+    }
+
+    // For the items whose map is cut into blocks of `rows` rows: one without a single whole block
+    // still loads, but the block drawn from it has gaps.
+    void checkBlocks(int rows) const
+    {
+        if (ok && h < rows)
+            report("its " + std::to_string(h) + " map rows hold no whole block of " + std::to_string(rows) +
+                   "; the rows missing stay empty");
     }
 
     // A cell holds a brick value of the tile table or -1 (empty); any other value is damage. Such
@@ -405,6 +445,7 @@
     // The pool holds blocks of 12 rows. A block's first six rows go to rows s..s+5, and its last
     // six to rows 23..28.
     const int o = Random(pool.h / 12);
+    pool.checkBlocks(12);
     // Rows the pool does not hold stay empty.
     auto copyRow = [&](const LevelItem& from, int row, int to) {
         if (row < 0 || row >= from.h)
@@ -423,6 +464,7 @@
     LevelItem middle(132);
     // The middle block is drawn from this item's own rows.
     const int g = Random(middle.h / 6);
+    middle.checkBlocks(6);
     // The middle item is read in blocks of six rows, placed from row 17 - h.
     for (int k = 0; k < 6; ++k)
         copyRow(middle, 6 * g + k, 17 - h + k);
@@ -468,6 +510,7 @@
         break;
     }
     LevelItem pool(130);
+    pool.checkBlocks(kPieceRows);
     const int w = pool.w, p = pool.h;
     _nLevelWidth = w;
     newMap(_randomMap, w, p);
@@ -475,21 +518,22 @@
         for (int y = 0; y < p; ++y)
             _randomMap.data[x].data[y] = ConvertOmbrelBrickID(pool.stored(x, y));
     createLevelMaps(w, kRandomRows, p);
-    // Four pieces of three rows, never starting below row 16; at most one of the last ten.
+    // Only pieces the pool holds are drawn, so a short pool fills its levels too. Up to two empty
+    // rows come before each piece.
+    PiecePool pieces(p);
     int t = 1;
-    bool lastPieces = false;
-    for (int n = 0; n < 4; ++n) {
-        const int piece = (n == 0 || lastPieces) ? Random(75) : Random(85);
-        if (piece >= 75)
-            lastPieces = true;
+    for (int n = 0; n < kPiecesPerLevel; ++n) {
+        const int piece = Random(pieces.choices(n));
+        pieces.take(piece);
         t += Random(3);
-        if (t > 16)
+        if (t > kLastPieceRow)
             continue;
-        for (int r = 0; r < 3; ++r)
-            if (3 * piece + r < p)
-                for (int x = 0; x < w; ++x)
-                    _map.data[x].data[t + r] = _randomMap.data[x].data[3 * piece + r];
-        t += 3;
+        // The pool may end inside its last piece; the rows it lacks stay empty.
+        const int first = kPieceRows * piece;
+        for (int r = 0; r < kPieceRows && first + r < p; ++r)
+            for (int x = 0; x < w; ++x)
+                _map.data[x].data[t + r] = _randomMap.data[x].data[first + r];
+        t += kPieceRows;
     }
     if (pool.ok)
         ReadBgTileMaps(pool.data(), pool.size(), 5 + 2 * w * p, pool.layers);
